The survey walk tests leave several of the walk's promises unpinned. Bad text is tried with a chapter's title and intro spoilt together and a step's label and place spoilt together, so a walk that ignored one text of a pair would still pass.

Please cover each of those four texts on its own, and the title and intro of an optional chapter likewise. Also cover empty chapters ahead of the report, the report's position within the last chapter, repeated walks, a second survey number in the printed lines, and the exact range of bytes that counts as bad. Existing checks must stay.

The survey walk returns five tallies and prints a line for each offending step, and the table of made-up arcs compares both. The weakness is in what the arcs can tell apart. The arc about bad text gives its chapter the title "T\x01" together with the intro "i\x7f", and its one step the label "rep\n" together with a place that holds two bytes above 126. It expects bad to be 2, one for each pair. That shows how a pair is counted, but not that both members of the pair are looked at.

Take a walk that tests the title and forgets the intro. On the present arc the title alone makes the first pair bad, the label or the place makes the second pair bad, and the result is still 2. The test passes although a stray byte in an intro would go unnoticed. The same holds for a walk that forgets the title, the label or the place. With an arc whose title is a plain "T" and whose intro is "i\x7f", that faulty walk returns 0 where 1 is expected, and the test fails with the name of the arc.

So I want four arcs that spoil one text each, all with the tallies {0, 0, 0, 1, 1}. Their step keeps kind 12 and count 10, because the existing arc already shows that such a step is neither met nor falling and prints nothing. The arc with both pairs stays, since it alone in the table shows that two bad texts in one pair count once. The two sorts of arc answer different questions, so neither replaces the other.

The report tally has a similar gap. SurveyWalk describes report_last as the last chapter opening with the report to Ada. The arc with the empty chapter at the end shows that a report in an earlier chapter does not qualify. Wherever the report chapter holds nothing but the report, though, opening with it and merely containing it look the same. I want one arc where the last chapter asks for wood 5 and then the report, which must give 0, and one with the two steps the other way round, which must give 1. A walk that searched the whole last chapter would return 1 for the first of these and be caught.

Empty chapters are tried with one, standing last, so report_last is 0 there as well. Two empty chapters in front of the report separate the two results: empty must be 2 while report_last stays 1. This catches a walk that stops at the first empty chapter, one that notes only whether there was any, and one that looks only at the end of the arc.

A quieter risk is state carried from one walk to the next. The first arc runs through the wood counts 5, 10, 7 and 8, so a walk that kept its last count would still hold 8 afterwards. The two arcs about the report's position ask for wood 5, and a carried 8 would make that step fall, giving falling 1 and a printed line where 0 and no output are expected. That is why I reuse wood there instead of choosing a fresh kind, and the comment above the table should say so, or someone may later tidy the count away.

The table rebuilds the story before every walk, so it cannot show that the same story can be walked twice. For that I want a test that builds one arc and walks it as survey 9 and then as survey 12. Both chapters before the report ask for wood 5, so the second request falls and the first does not. Equal counts are chosen deliberately: if the walk remembered the 5 from its first pass, the opening step would fall too and falling would be 2. With counts of 10 and then 7, a remembered 7 would still let 10 rise, and the leak would be invisible. The second walk also shows that the printed line carries the number passed in, reading "survey 12 ch 2" where the first reads "survey 9 ch 2".

That test needs the same capture and the same six comparisons that now sit inside the loop over the arcs. Copying them would leave two lists to keep in step whenever SurveyWalk gains a field. I prefer to move them into a small helper that takes the survey number, the wanted tallies, the wanted lines and a name for the failure message. Building the arc stays with the caller, because a helper that rebuilt the story each time could not test a repeated walk. The loop keeps every comparison it makes today, including the arc name in the message.

Optional chapters get the same treatment as the main ones: a spoilt title with a clean intro, then a clean title with a spoilt intro, each on a freshly built arc and each expected to give bad 1. Two separate walks are better than one walk with both chapters present, because a total of 2 could also come from one chapter counted twice and the other missed. I check only bad here. Whether an optional chapter without steps affects the other tallies is a separate question, and I do not want this test to settle it by accident.

The byte check itself, selftest_text_bad, is declared as finding a byte below 32 or above 126 somewhere in the text. The walk probably uses it for its bad tally. The table tries a few bytes such as 1, 10 and 127, but neither 31 nor 126, which is where an off-by-one error would show. A loop over the byte values 1 to 255 costs little and covers both edges, and it also covers the high bytes, where a signed char turns negative and a careless comparison can go wrong. Each byte is placed first, in the middle and last, since the promise is that it may stand anywhere. Zero is left out because the story texts in these tests are C strings and cannot contain it.

The opening comment says that each case is walked as survey 9 and that optional chapters have a test of their own. Both statements need adjusting once survey 12 appears and optional chapters have a second test. The remark about the arc with bad texts must also say which arc it means, because several arcs then contain bad text. Nothing outside the tests has to change: each expectation follows from the existing arcs or from the declared meaning of the tallies and of the byte check.

@@ -1,8 +1,9 @@
 /*
  * Feeds small made-up stories to the survey walk and checks the five tallies it returns and the
  * lines it prints. Each case goes through arc_build, which replaces the story now loaded, and is
- * then walked as survey 9, a number that serves here just to appear in the printed lines. Optional
- * chapters are kept apart from the main ones and have a test of their own.
+ * then walked as survey 9 unless the test says otherwise; the number serves here just to appear in
+ * the printed lines. Optional chapters are kept apart from the main ones and have tests of their
+ * own, and so has the check for bad bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
 // chapter follows.
 const Step report{1, 12, 1, "Report to Ada", "the ranger's notice board"};
 
+// Walks the story now loaded as survey n and compares all five tallies and the printed lines.
+void walk_expect(int n, const SurveyWalk& want, const std::string& lines, const char* name) {
+    testing::internal::CaptureStdout();
+    const SurveyWalk w = selftest_survey_walk(n);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(w.met, want.met) << name;
+    EXPECT_EQ(w.falling, want.falling) << name;
+    EXPECT_EQ(w.empty, want.empty) << name;
+    EXPECT_EQ(w.bad, want.bad) << name;
+    EXPECT_EQ(w.report_last, want.report_last) << name;
+    EXPECT_EQ(out, lines) << name;
+}
+
 TEST(SelftestSurveyWalk, TalliesOfMadeUpArcs) {
     // In the first arc the counts run 5, 10, 7, 8: 7 is under 10 and falls, while 8 is measured
-    // from 7 and does not. In the arc with bad texts the title and intro make one and the label
-    // and where another, so bad is 2.
+    // from 7 and does not. In the arc where both pairs of texts are bad the title and intro make one
+    // and the label and where another, so bad is 2; the four arcs after it spoil one text each. The
+    // arcs with wood 5 beside the report would show a fall if a walk kept the 8 of the first arc.
     const Arc arcs[] = {
         {"only the dip below the step before falls; the next is measured from the dip",
          {{"A", "a", {{0, 0, 5, "wood 5", "w"}, {0, 0, 10, "wood 10", "w"}}},
@@ -76,23 +91,22 @@
          {{"T\x01", "i\x7f", {{12, 0, 10, "rep\n", "wh\xc3\xa9re"}}}, {"R", "r", {report}}},
          {0, 0, 0, 2, 1},
          ""},
+        {"a bad title alone", {{"T\x01", "i", {{12, 0, 10, "rep", "w"}}}, {"R", "r", {report}}}, {0, 0, 0, 1, 1}, ""},
+        {"a bad intro alone", {{"T", "i\x7f", {{12, 0, 10, "rep", "w"}}}, {"R", "r", {report}}}, {0, 0, 0, 1, 1}, ""},
+        {"a bad label alone", {{"T", "i", {{12, 0, 10, "rep\n", "w"}}}, {"R", "r", {report}}}, {0, 0, 0, 1, 1}, ""},
+        {"a bad where alone", {{"T", "i", {{12, 0, 10, "rep", "\xc3\xa9"}}}, {"R", "r", {report}}}, {0, 0, 0, 1, 1}, ""},
         {"an empty chapter, and a report that is not last",
          {{"R", "r", {report}}, {"Empty", "e", {}}},
          {0, 0, 1, 0, 0},
          ""},
+        {"two empty chapters first", {{"E", "e", {}}, {"F", "f", {}}, {"R", "r", {report}}}, {0, 0, 2, 0, 1}, ""},
+        {"a report second in its chapter", {{"R", "r", {{0, 0, 5, "wood 5", "w"}, report}}}, {0, 0, 0, 0, 0}, ""},
+        {"a report first of two steps", {{"R", "r", {report, {0, 0, 5, "wood 5", "w"}}}}, {0, 0, 0, 0, 1}, ""},
         {"no chapters at all", {}, {0, 0, 0, 0, 0}, ""},
     };
     for (const Arc& a : arcs) {
         arc_build(a);
-        testing::internal::CaptureStdout();
-        const SurveyWalk w = selftest_survey_walk(9);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(w.met, a.want.met) << a.name;
-        EXPECT_EQ(w.falling, a.want.falling) << a.name;
-        EXPECT_EQ(w.empty, a.want.empty) << a.name;
-        EXPECT_EQ(w.bad, a.want.bad) << a.name;
-        EXPECT_EQ(w.report_last, a.want.report_last) << a.name;
-        EXPECT_EQ(out, a.lines) << a.name;
+        walk_expect(9, a.want, a.lines, a.name);
     }
 }
 
@@ -107,4 +121,34 @@
     EXPECT_EQ(w.report_last, 1);
 }
 
+TEST(SelftestSurveyWalk, OneBadOptionalTextIsEnough) {
+    const char* const texts[][2] = {{"Bad\t", "fine"}, {"Fine", "bad\t"}};
+    for (const auto& t : texts) {
+        arc_build({"one optional chapter", {{"R", "r", {report}}}, {}, ""});
+        survey_optional_chapter_add(t[0], t[1], 0, 0);
+        EXPECT_EQ(selftest_survey_walk(9).bad, 1) << t[0] << " / " << t[1];
+    }
+}
+
+TEST(SelftestSurveyWalk, WalksTheSameStoryAgainUnderAnotherNumber) {
+    // The counts are equal, so a 5 kept from the first walk would make the opening step fall too.
+    arc_build({"wood 5 twice",
+               {{"A", "a", {{0, 0, 5, "wood 5", "w"}}}, {"B", "b", {{0, 0, 5, "wood 5 again", "w"}}}, {"R", "r", {report}}},
+               {},
+               ""});
+    const SurveyWalk want{0, 1, 0, 0, 1};
+    walk_expect(9, want, "selftest32:   survey 9 ch 2 asks no more than before: wood 5 again\n", "first walk");
+    walk_expect(12, want, "selftest32:   survey 12 ch 2 asks no more than before: wood 5 again\n", "second walk");
+}
+
+TEST(SelftestTextBad, AllowsOnlySpaceToTilde) {
+    // Every byte a C string can hold, at the start, in the middle and at the end of a text.
+    for (int b = 1; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        for (const std::string& text : {c + "z", "a" + c + "z", "a" + c}) {
+            EXPECT_EQ(selftest_text_bad(text), b < 32 || b > 126) << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
